The DESDIS date tests leave gaps in what a save or a cancel must do. After a failed save, only one stored row is compared, so another record written by mistake would go unnoticed. When three records are saved, the audit entries are merely counted, not identified. CancelaDados has no test, and neither does dating and saving a filtered list. Please have the tests check every stored row and the identity of each audit entry after these saves, and cover both missing cases. These dates go to the court, so a stray or unaudited change matters.

The tests already describe the normal path well: dates are set in the module, GravaDados writes them, and LOG receives audit rows. The weak points are the checks around failure. After a refused save, the present lines compare `gravadas().at(1)` with `2|1|01/01` in one test, and `gravadas().at(2)` with `2|2|02/02` in the other. Each of them looks at a single element of a list that holds the stored rows of both databases.

That is too little for a save meant to be all or nothing. Suppose a refused save rolled back record 1 but left record 2 at 01/06. `gravadas()` would then hold `2|1|01/01` followed by `2|2|01/06`. The present check reads only the first of these and passes. Comparing the whole list, which expects `2|2|01/01`, fails on exactly that row and prints both lists, so the stray record is visible at once.

The test with the other user's change has the same problem from the other side. Its `at(2)` proves that 02/02 was not overwritten, but it says nothing about records 1 and 3, which were also given 01/06 and which nobody else touched. The module's header says that a failed save is rolled back as a whole, so both must still read 01/01. The full list states that together with the 02/02 row. This test also never looks at LOG, so an audit entry for a save that was refused would pass. I expect an empty audit there.

The audit has a similar gap after a successful save. The present line selects `1` from LOG and expects three rows. Three entries that all named record 1 would satisfy it, although records 2 and 3 would have no trace. The supplementation test is stricter, since it reads USUARIO, TIPO and CODIGO and expects `ADMIN|FICHA|1`. I want that precision everywhere, so the three-record save should expect `ADMIN|FICHA|1`, `ADMIN|FICHA|2` and `ADMIN|FICHA|3`.

To avoid repeating the query and the concatenation in each test, I put them into a small function, `auditadas`, in an anonymous namespace of this test file. It takes the installation and opens the owner's connection, as the present LOG checks do, so it reads what is really committed and not what the module holds. It sorts by CODIGO, because the order in which the entries were written is not something these tests should depend on. With records 1 to 3 the order is the same whether the column is numeric or text. The fixture's header could also hold this function, but only these tests need it, so I keep it local.

The supplementation test then becomes shorter without losing anything. Its `ASSERT_EQ` on the size and its comparison of the first row turn into one comparison with a list of one element. A list comparison fails for a missing entry, for a second one and for wrong contents, so the separate size check has no further purpose. The comment explaining why record 3 has no entry stays as it is.

The invalid date deserves one more check. At present `AlterarClick(QDate())` must return false and show `Data Inválida!`, but an implementation that cleared the dates before refusing would still pass. Reading the list right after the message settles it: the three records must still show 01/01. Reading the list moves the cursor to the end, which is harmless, because AlterarClick has to reach every listed record wherever the cursor stands.

CancelaDados needs a test of its own. I date the three records 01/06, confirm that the list shows it, cancel, and expect 01/01 again in the list and in the table. I also ask `cdsConta.updatesPending()`, since a list that looks right could still carry changes in its log. Then I give the date 01/07 and save. The table must show 01/07 for records 1 to 3, and the audit must have exactly one entry for each of them. That second half catches a cancel that leaves the module unable to save properly.

I do not cancel after AtualizaPorSuplementacao, because that call narrows the list to records 1 and 3, and I would have to assume whether a cancel brings record 2 back. The header does not promise either result, so a check would fix a behaviour that nobody has stated. For the same reason I do not check what GravaDados returns when nothing is pending.

The other new case is a filtered list. With the function filter set to `10` and the empty category mask, only record 3 is listed. The header says that AlterarClick dates every listed record, so saving 01/06 must change `2|3` alone and leave a single entry, `ADMIN|FICHA|3`. If the change ignored the filter, records 1 and 2 would move as well and both comparisons would fail. I set the mask explicitly so that the test does not rely on the initial text of `Catec`.

The opening comment also has to follow. It says that new dates stay in the module until GravaDados writes them, which leaves out the cancel that is now exercised, and it explains the format of listed and stored rows but not of audit rows. I extend it on both points. The program itself stays untouched, and every expectation rests on the header's description or on results that the tests already rely on. I have not run the new cases, and the one to watch first is the cancel, because its exact behaviour is only inferred from the header.

@@ -2,10 +2,25 @@
  * Checks how dates are given to DESDIS records through TDmDateDesdis. Each test opens the module
  * with abre(), works on its list and compares that list, or what the table holds, with the
  * expected rows. New dates from AtualizaPorSuplementacao or AlterarClick stay in the module until
- * GravaDados writes them together with audit rows in LOG. Listed rows read record|day/month and
- * stored ones database|record|day/month, so 2|1|15/03 is record 1 of database 2.
+ * GravaDados writes them together with audit rows in LOG, or CancelaDados drops them. Listed rows
+ * read record|day/month, stored ones database|record|day/month and audit rows user|type|record, so
+ * 2|1|15/03 is record 1 of database 2.
  */
 #include "datedesdisteste.h"
+
+namespace {
+
+// Every audit entry, in record order, read through the owner's connection: only what was committed.
+QStringList auditadas(const ExerciseInstallation &installation)
+{
+    QStringList result;
+    for (const platform::db::Row &linha :
+        installation.ownerConnection()->select(u"SELECT USUARIO, TIPO, CODIGO FROM LOG ORDER BY CODIGO"_qs))
+        result << linha.at(0).toString() + u'|' + linha.at(1).toString() + u'|' + linha.at(2).toString();
+    return result;
+}
+
+} // namespace
 
 TEST_F(DateDesdisTest, FiltersTakeTheTypedTextsAsText)
 {
@@ -45,10 +60,7 @@
         (QStringList { u"1|1|01/01"_qs, u"2|1|15/03"_qs, u"2|2|01/01"_qs, u"2|3|01/01"_qs, u"2|4|01/01"_qs }));
     // Record 3 was listed too but kept 01/01, so only record 1 has an entry: the audit follows
     // changed rows, not listed ones.
-    const platform::db::Rows log = installation.ownerConnection()->select(u"SELECT USUARIO, TIPO, CODIGO FROM LOG"_qs);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log.front().at(0).toString() + u'|' + log.front().at(1).toString() + u'|' + log.front().at(2).toString(),
-        u"ADMIN|FICHA|1"_qs);
+    EXPECT_EQ(auditadas(installation), QStringList { u"ADMIN|FICHA|1"_qs });
 }
 
 TEST_F(DateDesdisTest, AllAtOnceAndAFailedSaveThatStaysPending)
@@ -66,12 +78,15 @@
     modulo.abre();
     EXPECT_FALSE(modulo.AlterarClick(QDate()));
     EXPECT_EQ(installation.dialogs.texts(), QStringList { u"Data Inválida!"_qs });
+    // The refused date has not touched the list.
+    EXPECT_EQ(listadas(modulo), (QStringList { u"1|01/01"_qs, u"2|01/01"_qs, u"3|01/01"_qs }));
     installation.dialogs.clear();
     EXPECT_TRUE(modulo.AlterarClick(QDate(2026, 6, 1)));
     EXPECT_FALSE(modulo.GravaDados());
     EXPECT_EQ(installation.dialogs.texts(), QStringList { u"Erro ao tentar salvar!"_qs });
-    EXPECT_EQ(gravadas().at(1), u"2|1|01/01"_qs);
-    EXPECT_TRUE(installation.ownerConnection()->select(u"SELECT 1 FROM LOG"_qs).empty());
+    EXPECT_EQ(gravadas(),
+        (QStringList { u"1|1|01/01"_qs, u"2|1|01/01"_qs, u"2|2|01/01"_qs, u"2|3|01/01"_qs, u"2|4|01/01"_qs }));
+    EXPECT_EQ(auditadas(installation), QStringList());
 
     // AlterarClick is not called again, so 01/06 can reach the table only if the failed save kept
     // the changes. Record 4 is outside the list and keeps 01/01.
@@ -81,7 +96,8 @@
     EXPECT_EQ(installation.dialogs.texts(), QStringList { u"Informações Salvas Com Sucesso!"_qs });
     EXPECT_EQ(gravadas(),
         (QStringList { u"1|1|01/01"_qs, u"2|1|01/06"_qs, u"2|2|01/06"_qs, u"2|3|01/06"_qs, u"2|4|01/01"_qs }));
-    EXPECT_EQ(installation.ownerConnection()->select(u"SELECT 1 FROM LOG"_qs).size(), 3u);
+    EXPECT_EQ(auditadas(installation),
+        (QStringList { u"ADMIN|FICHA|1"_qs, u"ADMIN|FICHA|2"_qs, u"ADMIN|FICHA|3"_qs }));
 }
 
 TEST_F(DateDesdisTest, ARowAnotherUserChangedMeanwhileIsRefusedAndSaysWhy)
@@ -97,6 +113,45 @@
     EXPECT_EQ(installation.dialogs.texts(), QStringList { u"Erro ao tentar salvar!"_qs });
     EXPECT_TRUE(installation.dialogs.messages().front().detail.contains(u"Registro alterado por outro usuário"_qs))
         << installation.dialogs.messages().front().detail.toStdString();
-    // 02/02 is the other user's date: the refused save has not overwritten it with 01/06.
-    EXPECT_EQ(gravadas().at(2), u"2|2|02/02"_qs);
+    // 02/02 is the other user's date: the refused save has not overwritten it with 01/06. Records 1
+    // and 3 had no conflict of their own, but they go back with the rest and leave no audit row.
+    EXPECT_EQ(gravadas(),
+        (QStringList { u"1|1|01/01"_qs, u"2|1|01/01"_qs, u"2|2|02/02"_qs, u"2|3|01/01"_qs, u"2|4|01/01"_qs }));
+    EXPECT_EQ(auditadas(installation), QStringList());
 }
+
+TEST_F(DateDesdisTest, CancelledDatesAreDroppedAndALaterChangeIsSaved)
+{
+    TDmDateDesdis modulo(dm);
+    modulo.abre();
+    EXPECT_TRUE(modulo.AlterarClick(QDate(2026, 6, 1)));
+    EXPECT_EQ(listadas(modulo), (QStringList { u"1|01/06"_qs, u"2|01/06"_qs, u"3|01/06"_qs }));
+    modulo.CancelaDados();
+    EXPECT_EQ(listadas(modulo), (QStringList { u"1|01/01"_qs, u"2|01/01"_qs, u"3|01/01"_qs }));
+    EXPECT_FALSE(modulo.cdsConta.updatesPending());
+    EXPECT_EQ(gravadas().filter(u"01/06"_qs), QStringList());
+
+    // One audit row per record: the cancelled change adds none to those of the saved one.
+    EXPECT_TRUE(modulo.AlterarClick(QDate(2026, 7, 1)));
+    EXPECT_TRUE(modulo.GravaDados());
+    EXPECT_EQ(installation.dialogs.texts(), QStringList { u"Informações Salvas Com Sucesso!"_qs });
+    EXPECT_EQ(gravadas(),
+        (QStringList { u"1|1|01/01"_qs, u"2|1|01/07"_qs, u"2|2|01/07"_qs, u"2|3|01/07"_qs, u"2|4|01/01"_qs }));
+    EXPECT_EQ(auditadas(installation),
+        (QStringList { u"ADMIN|FICHA|1"_qs, u"ADMIN|FICHA|2"_qs, u"ADMIN|FICHA|3"_qs }));
+}
+
+TEST_F(DateDesdisTest, OnlyTheFilteredRecordsAreDatedAndAudited)
+{
+    TDmDateDesdis modulo(dm);
+    modulo.abre();
+    modulo.Catec = TDmDateDesdis::mascaraCatecVazia();
+    modulo.Funcao = u"10"_qs;
+    modulo.FiltraDados();
+    EXPECT_TRUE(modulo.AlterarClick(QDate(2026, 6, 1)));
+    EXPECT_TRUE(modulo.GravaDados());
+    EXPECT_EQ(installation.dialogs.texts(), QStringList { u"Informações Salvas Com Sucesso!"_qs });
+    EXPECT_EQ(gravadas(),
+        (QStringList { u"1|1|01/01"_qs, u"2|1|01/01"_qs, u"2|2|01/01"_qs, u"2|3|01/06"_qs, u"2|4|01/01"_qs }));
+    EXPECT_EQ(auditadas(installation), QStringList { u"ADMIN|FICHA|3"_qs });
+}
